A tap that lands close to the edge of a table row is easily lost. As soon as the finger rolls a point or two over the edge, the row gives up its highlight, and lifting the finger there selects nothing, although the user clearly meant that row. A finger that is still within about ten points of where it went down should keep its row, both while it moves and when it lifts. A finger that leaves the row and is farther away than that should give the row up as it does today, and so should a row that scrolls away from under the finger.

A row in progress is judged by one test, which both touchesMoved and touchesEnded apply: the row's cell must be in m_visibleCells, and its frame must contain the current location of the first touch, converted into the table's coordinates. If either part fails, cancelRowTouch runs. The test has no margin, so a location just past the frame counts the same as one three rows away. In touchesEnded the existing comment spells out the cost: the highlight drops and no delegate is called.

That is too strict for a fingertip. The contact point of a finger shifts by a few points while it presses and lifts, so a tap that starts near a row's edge can cross it without any intent to leave. Take a table at the window's origin, unscrolled, whose first row covers y from 0 to 44. A finger goes down at y 41 and drifts to y 46. The frame does not contain 46, so touchesMoved cancels the row and the tap is lost.

What I want is to tell drift from travel. UITouch already records where the touch went down, in startLocationInWindow, next to locationInWindow. The distance between the two says how far the finger has gone, whatever row it now happens to be over. I set the limit at 10 points in a constant, rowTouchSlop. That is large enough to absorb a rolling fingertip and well under the default row height of 44, so a deliberate slide to the middle of a neighbouring row from the middle of this one is still far outside it.

The obvious alternative is to enlarge the cell's frame by a margin. I decide against it because it is generous in the wrong case: a finger that starts in the middle of a row and slides 24 points, ending just past the edge, has really moved, yet it would keep the row. Measuring from the touch-down point keeps the tolerance for taps that hardly move. With the same first row, going from y 22 to y 46 is 24 points of travel and still cancels, as it does now.

Travel in window coordinates is not sufficient on its own, because the content can scroll under a finger that stays still. In that case the distance is 0 while the row has gone somewhere else, and the present frame test rightly gives the row up. So the tolerance needs a second condition: the touch-down point, converted into the table's coordinates as they are now, must still lie in the cell's frame. If the content scrolls by 30 points while the finger rests at y 41, that point converts to y 71, which is outside the first row, and the row is cancelled as before.

For that conversion I use the table's convertFrom with the touch's own window as the source, since UITouch documents its locations as being in that window's space. When the touch has no window, convertFrom receives null, which it defines as the space of the table's window, or of the topmost ancestor when there is none. The current location keeps going through location(table), so the ordinary inside-the-row case is computed exactly as it is today.

Both handlers have to follow the same rule. If only touchesMoved became tolerant, a finger that drifted to y 46 would keep its highlight and then be refused on lift, which looks worse than losing the highlight early. I therefore put the decision in one file-local function, touchHoldsRow, and call it from both places. It checks the current location first, then the travel, then the converted touch-down point. The check for a cell that is no longer in m_visibleCells stays in the handlers, in front of the call, so a recycled cell still gives the row up and the iterator is never dereferenced at the end of the map.

With this in place, the first example changes as intended. From y 41 to y 46 the travel is 5, within the limit, and y 41 lies in the first row, so the row stays touched and the lift at y 46 is accepted. If the finger goes on to y 56, the travel is 15 and the row is cancelled. The visible consequence is that a lift slightly over a neighbouring row now selects the row where the finger went down. That is the purpose, but it is a real difference for anyone watching didSelectRowAt.

The helpers stay in an unnamed namespace, because they need nothing private from the table and the class declaration can remain as it is. The only new include is cmath, for std::hypot. The limit is inclusive, so a travel of exactly 10 points still counts as staying put. The existing table tests tap rows through userTapRow, which probably does not pass through touchesMoved or touchesEnded at all, so I expect no effect there.

Tests should pin down the edge drift with real UITouch objects: down at y 41, move to 46, lift, and expect the first row to be selected. A second case should move to y 56 and expect the highlight to drop with no selection. A third should slide from y 22 to y 46 and expect a cancel, which guards against someone replacing the rule with an enlarged frame. A fourth should scroll the content under a still finger and expect the row to be given up.

@@ -1,10 +1,48 @@
 // Touches on rows: highlight on touch down, selection on touch up, and the driver's row tap.
+// A finger that drifts slightly over its row's edge during a tap keeps the row (rowTouchSlop).
 #include "platform/ui/UITableView.h"
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/ui/UITouch.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How far a finger may be from where it went down, in window points, and still count as resting
+// there. A fingertip rolls a little during a tap, which must not cost the user the row.
+constexpr double rowTouchSlop = 10;
+
+// Whether the finger is within rowTouchSlop of where it went down. Both locations are in window
+// coordinates, so content scrolling under a still finger is not seen here.
+bool isNearTouchDown(const UITouch& touch)
+{
+    CGPoint start = touch.startLocationInWindow();
+    CGPoint now = touch.locationInWindow();
+    return std::hypot(now.x - start.x, now.y - start.y) <= rowTouchSlop;
+}
+
+// Whether `touch` still holds the row shown by `cell`: the finger is on the cell, or it has hardly
+// moved since it went down there. All points are compared in the coordinates of `table`, the space
+// the cell frames use.
+bool touchHoldsRow(const UITouch& touch, const UITableViewCell& cell, const UIViewPtr& table)
+{
+    CGRect frame = cell.frame();
+    if (frame.contains(touch.location(table))) {
+        return true;
+    }
+    if (!isNearTouchDown(touch)) {
+        return false;
+    }
+    // Converted with the current offset: when the row scrolled away from under the finger, the
+    // touch-down point is no longer on it and the row is given up.
+    CGPoint touchDown = table->convertFrom(touch.startLocationInWindow(), touch.window());
+    return frame.contains(touchDown);
+}
+
+} // namespace
 
 // Returns the visible row whose cell is the touched view or contains it, taking the first match in
 // m_visibleCells order; nullopt when the touch has no view or hits no visible cell, such as a
@@ -40,12 +78,11 @@
     if (touches.empty() || !m_touchedRow) {
         return;
     }
-    // A finger that wanders off its row gives the row up.
+    // A finger that wanders off its row gives the row up; a slight drift over the edge does not.
     auto cell = m_visibleCells.find(*m_touchedRow);
     auto self = sharedFromThis<UIView>();
-    // The touch location is converted into the table's own coordinates, the space the cell frames
-    // use; a cell that was recycled meanwhile also gives up the row.
-    if (cell == m_visibleCells.end() || !cell->second->frame().contains(touches.front()->location(self))) {
+    // A cell that was recycled meanwhile also gives up the row.
+    if (cell == m_visibleCells.end() || !touchHoldsRow(*touches.front(), *cell->second, self)) {
         cancelRowTouch();
     }
 }
@@ -59,9 +96,10 @@
     auto row = *m_touchedRow;
     auto self = sharedFromThis<UIView>();
     auto cell = m_visibleCells.find(row);
-    // Lifting outside the row's cell cancels instead of selecting: the highlight drops and no
-    // delegate is called.
-    if (cell == m_visibleCells.end() || !cell->second->frame().contains(touches.front()->location(self))) {
+    // Lifting away from the row's cell cancels instead of selecting: the highlight drops and no
+    // delegate is called. The rule is the one of touchesMoved, so a row that kept its highlight
+    // through a slight drift is also selected when the finger lifts there.
+    if (cell == m_visibleCells.end() || !touchHoldsRow(*touches.front(), *cell->second, self)) {
         cancelRowTouch();
         return;
     }
